The generated API description tells clients nothing about how a handler refuses a request. An operation documents its success answer and, where parameters are converted, the 422 validation answer. A handler that raises HttpError, however, answers with a JSON object whose "detail" is a single text, and that shape appears nowhere in the document. Client generators therefore treat an ordinary 404 or 409 as undocumented. Every operation should describe its client-error answers with that body, including operations whose successful answer is not JSON. The existing 200 and 422 descriptions, and the schemas behind the 422, must stay as they are.

The responses object that ends each operation has at most two entries today. "200" is always set from ok, and "422" is set only when converts is true. Nothing else is written before the object is moved into op["responses"]. So the document covers success and failed parameter conversion, but not the most ordinary failure of all, which is a handler deciding that it will not serve the request.

That failure has a fixed form in this program. A handler raises HttpError with a status code and a detail string, and the router turns it into {"detail": ...} with that status. The components function describes bodies for the 422 only: ValidationProblem for one entry and ValidationErrorAnswer for the whole answer, whose detail is an array. A client that reads the document could reasonably assume that every error has an array under detail, and it would then fail on a plain text.

Take a GET route for which converts is false. Its responses today are just {"200": ...}, so a 404 with the body {"detail": "no such plot"} is undocumented. With the change the same route has "200" and "4XX", and "4XX" points to a schema in which detail is a required string. A route for which converts is true goes from "200" and "422" to "200", "422" and "4XX", in that order. Its 422 entry keeps the description "Validation Error" and the same reference string, "#/components/schemas/ValidationErrorAnswer".

The main choice is the key under which to describe the refusal. RouteSpec has no list of the statuses that a handler may raise, and I cannot derive one from a std::function. Adding such a list would change a declaration that belongs to the router, and every module would then have to fill it in before the document improved. OpenAPI allows a range key, and "4XX" says exactly what is known: some client error, with this body.

I also considered the "default" key, which would be just as short. It covers every status that is not declared, including a 500 caused by a programming error. I do not know that a 500 has the same body, so "default" would promise more than I can support. HttpError itself does not limit its status to the 4xx range, so a handler could raise 503. That status stays undescribed, which I prefer to a claim about all server errors.

The range and the explicit code do not conflict. OpenAPI gives an explicit status code precedence over a range that includes it, so a reader of the document still finds the array form for 422. One imprecision remains: if a handler on a converting route raises HttpError with status 422 itself, the document shows the validation body for it. That is already so today, and expressing both forms would mean changing the 422 entry, which I want to leave alone. On a route without a "422" entry, the range describes such an answer correctly.

The refusal has to be JSON regardless of what the route answers on success. The exception is turned into the detail object by the router, not by the handler, so a route that serves raw bytes still refuses with JSON. For this reason I set "4XX" unconditionally and build its content through json_content, which puts the schema under "application/json". No test of the route's response kind belongs at this point.

Adding a third schema makes the present handling of names more fragile. The reference in operation is a complete literal, the one inside answer is a literal split over two source lines, and the keys in schemas are literals again. Two comments only warn that these must agree. A mistyped name would compile and give a document with a dangling reference, which a client generator would probably reject. I would rather not add a third pair of strings that agree by convention.

So the three names become constants, and one small function, schema_ref, builds the reference from a name. The 422 entry, the items of the detail array and the new entry all use it, and the keys in components use the same constants. Renaming a schema then means changing one line. The warning comments lose their purpose, and a shorter one says how the keys are referenced. The strings written into the document for the two existing schemas are unchanged.

The 422 block and the new entry have the same structure, a description and a JSON body that refers to a schema, so I give them one helper, error_response. It sets the description before the content, which is the order that the 422 block uses now. This matters because Response::json keeps object members in insertion order. For the same reason the new response key comes after "422" and the new schema comes after the two existing ones, so existing members keep their relative positions.

In the new schema, detail is listed as required, because HttpError always carries a detail string, even if a handler passes an empty one. The present answer schema has no required list, and I leave it that way, since tightening the 422 is a separate question. A short description on detail tells a reader of the rendered documentation what the text is for.

A test should build the document for two routes, one with a query parameter and one without. It should check that both have "4XX" with a reference to ErrorAnswer under "application/json", and that only the first has "422". A raw route with a binary media type deserves its own case, to pin down that its refusal is still JSON. A further useful check is to collect the "$ref" strings in the document and confirm that each of them names a key in components. Any existing test that compares a complete responses object would have to be checked, because each operation now has one more member.

@@ -2,7 +2,8 @@
  * Builds the OpenAPI 3.1 document for the compiled routes. build_openapi walks the routes once,
  * groups operations by full path under lowercase method keys, and collects tags in the order first
  * seen. operation turns each route into its tags, operationId, description, parameters and
- * responses, and components supplies the 422 body schemas that those responses reference by name.
+ * responses (success, a failed parameter conversion, a refusal by the handler), and components
+ * supplies the body schemas that the error responses reference by name.
  */
 #include "host/http/openapi.hpp"
 
@@ -14,6 +15,12 @@
 namespace {
 
 namespace json = boost::json;
+
+// The names of the body schemas: the keys in components(), and what schema_ref() is given to
+// reference them.
+constexpr char problem_schema[] = "ValidationProblem";
+constexpr char validation_schema[] = "ValidationErrorAnswer";
+constexpr char error_schema[] = "ErrorAnswer";
 
 json::object schema_of(ParamType type) {
     json::object schema;
@@ -60,6 +67,22 @@
     json::object content;
     content["application/json"] = std::move(media);
     return content;
+}
+
+// A reference to the schema that components() holds under this name.
+json::object schema_ref(const std::string& name) {
+    const std::string target = "#/components/schemas/" + name;
+    json::object ref;
+    ref["$ref"] = target;
+    return ref;
+}
+
+// An error answer whose body is JSON of the named schema, whatever the route answers on success.
+json::object error_response(const std::string& description, const std::string& schema_name) {
+    json::object response;
+    response["description"] = description;
+    response["content"] = json_content(schema_ref(schema_name));
+    return response;
 }
 
 json::object operation(const CompiledRoute& route) {
@@ -110,19 +133,29 @@
     json::object responses;
     responses["200"] = std::move(ok);
     if (converts) {
-        json::object invalid;
-        invalid["description"] = "Validation Error";
-        // The name in this $ref must match a key set in components().
-        invalid["content"] =
-            json_content(json::object{{"$ref", "#/components/schemas/ValidationErrorAnswer"}});
-        responses["422"] = std::move(invalid);
-    }
+        responses["422"] = error_response("Validation Error", validation_schema);
+    }
+    // Any handler may refuse a request by raising HttpError, and a route does not declare with
+    // which statuses, so the whole client-error range is described. An explicit code takes
+    // precedence over a range: the 422 above keeps its own body. Server errors are left out, as
+    // a failure other than HttpError need not have this body.
+    responses["4XX"] = error_response("Request Refused", error_schema);
     op["responses"] = std::move(responses);
     return op;
 }
 
-// The body of a 422 answer.
+// The bodies of the error answers: a refusal by the handler, and a 422 from parameter conversion.
 json::object components() {
+    // What HttpError becomes: its detail is one text, where the 422 below has an array.
+    json::object refusal{
+        {"type", "object"},
+        {"required", json::array{"detail"}},
+        {"properties",
+         json::object{
+             {"detail", json::object{{"type", "string"},
+                                     {"description", "Why the request was refused"}}},
+         }},
+    };
     // One entry of the 422 detail array: loc, msg and type are required, input is optional.
     json::object problem{
         {"type", "object"},
@@ -139,15 +172,14 @@
         {"type", "object"},
         {"properties",
          json::object{{"detail", json::object{{"type", "array"},
-                                              {"items", json::object{{"$ref",
-                                                                      "#/components/schemas/"
-                                                                      "ValidationProblem"}}}}}}},
+                                              {"items", schema_ref(problem_schema)}}}}},
     };
-    // These two keys are the targets of the $ref strings in operation() and in answer above;
-    // renaming one means renaming its references.
+    // operation() and answer above reference these keys through schema_ref(), by the same
+    // constants.
     json::object schemas;
-    schemas["ValidationProblem"] = std::move(problem);
-    schemas["ValidationErrorAnswer"] = std::move(answer);
+    schemas[problem_schema] = std::move(problem);
+    schemas[validation_schema] = std::move(answer);
+    schemas[error_schema] = std::move(refusal);
     return json::object{{"schemas", std::move(schemas)}};
 }
 
